The port dialog tests say little about what follows a refused number. Only the first error box is examined, and the number list and the empty named list are never checked for the right message. Nothing shows that a user can correct or cancel a refused entry in the modal command. That command's tests can also open the dialog only when the stored port is 1, and `ChoosePort` has no direct test. Extend the tests to cover these cases, because a regression there could store a wrong port or trap the user. The existing expectations must still hold.

The rule behind these tests is short: OK takes a number from 1 to 256, and anything else shows the out-of-range message and leaves the dialog open. The present tests prove the first half well. They prove the second half only in part, because most of them never look at what the box says.

The main refusal test presses OK on nine texts, from "0" to "9999", and then expects nine boxes. It looks only at `boxes.shown.front()`, which is the box for "0". If "abc" produced a box with a different text, or if one press showed two boxes and another showed none, the total could still be nine and the test would pass. I want each press paired with its own box, so the box count has to be compared before and after every single press.

The number list has the same gap in a smaller form. Its test presses OK on "0" and expects no acceptance, but it never looks at the box. The list is a different field style with the same rule, so it deserves the same set of refused texts. The named list without ports counts one box and also ignores its contents. A user who sees an empty or wrong message there has no idea why OK does nothing.

To avoid three copies of the same four comparisons, I put the check of one box into a fixture helper, `ExpectRangeBox`. It compares the text and caption against the overlay, and checks the icon and topmost flag, exactly as the present test does for its first box. A second helper, `ExpectRefusals`, goes through the refused texts for any dialog with a number edit. The texts themselves move to `kRefusedNumbers`, because two tests now share them.

I considered a parameterised test over the field styles instead. It fits badly, because the plain number style asserts that `List()` is null, while the named list has no typed number to refuse. Shared helpers let each test keep the checks that belong to its own style, and the failure output still names the style through the test name.

The larger weakness is in `AnswerDialog`. It sets one text, presses one button and returns. If I gave it "257" with OK, the dialog would refuse the number and stay open, and nothing would ever press another button. The modal loop would then run without end. So the present helper cannot express the situation that matters most to a user, which is a mistake followed by a second attempt.

It also expects the edit to start with "1", whatever the settings hold. After the OK case stores 161, the test cannot open the dialog a third time, since the offered text would then be "161" and the helper would report a failure. That hides a useful check, namely that the command offers the port that was just stored and not the default.

I therefore let `AnswerDialog` take the expected starting text and a sequence of steps. Each step is a text and a button. Before each step the dialog must still be visible, so a refusal that closes it fails at once. After the last step it must be hidden. If it is not, the helper records a failure and calls `reject()`, so a regression in this rule ends as a failed test and not as a hanging one. `isVisible()` is the right probe here because the command really shows the dialog. The tests that build a `PortDialog` directly never show it, so they keep using `result()` and `ChosenPort()`.

Take the sequence "257" with OK, "abc" with OK and "256" with OK, starting from the stored port 1. Under the present helper only the first pair can be given, and the call does not return. With the sequence, the first two presses each add one range box and leave the dialog open. The third closes it, `ChooseComPort` returns true and `settings.comPort` becomes 256. Two boxes and one window-order event remain to be checked.

The counterpart is a refusal followed by Cancel. I set `settings.comPort` to 33 first, so the expected offer is "33" and the default value cannot satisfy the check by accident. Pressing OK on "0" gives one box, and Cancel with "40" in the edit returns false and leaves 33 stored. The same order of events is worth a case on the dialog itself, where `ChosenPort()` must still be empty after "257" is refused and the user gives up.

The window-order event needs a sharper check as well. `ChoosePort` promises it after the dialog, whichever button ends it. The present counter is only read after the call, so an event sent too early would count just the same. The helper now compares the counter before the first step and after the last one, while the modal call has not yet returned. For that the counter becomes a fixture member and the listener is registered in `SetUp`, which also saves each test from repeating it.

`ChoosePort` is public, and `ChooseComPort` is described as the same thing over the settings. Its own contract is an optional number, so I test it directly. With 40 as the current port, "abc" is refused and "12" is returned. A second call that is cancelled gives `std::nullopt`. Each call contributes one window-order event. I use only the plain number style for both modal functions, because neither takes discovery roots, and a list style would probably read the real ports of the machine that runs the tests.

The empty named list can recover too. After its refusal I create the two ports, call `RefillList()` and select the second entry explicitly, since which entry a refill selects after an empty list is not something I want this test to decide. OK then gives 33 and adds no box. For "33" the earlier refusal therefore has no lasting effect on the dialog.

All expectations follow from the documented contract of the dialog and its two functions, so I expect no change outside the tests. One point to check when they run is that the number list refuses signs and blanks the way the plain edit does. Both styles use the same edit accessor, and the number is probably parsed in one place, but until now only the plain style has been held to it.

@@ -4,7 +4,8 @@
  * captions and messages and points the discovery roots at the tree. RecordingMessageBox collects
  * the error boxes the dialog would show, so each test can count and inspect them.
  * ChooseComPortTest adds an event manager and a settings location of its own and drives the modal
- * dialog from a zero-delay timer.
+ * dialog from a zero-delay timer, through as many presses as a test needs. The tests follow a
+ * refused number to its end: the message, the dialog left open, and the correction or Cancel.
  */
 #include "app/portdialog.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/environ.h"
 #include "app/qt_application.h"
@@ -34,6 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each kind of text the number edit refuses: out of range (0, 257, 9999), empty or blank, letters,
+// and either sign, even "+5".
+const char* const kRefusedNumbers[] = {"0", "257", "", "  ", "abc", "-1", "12a", "+5", "9999"};
 
 class PortDialogTest : public testing::Test {
  protected:
@@ -76,6 +84,25 @@
     return dialog.result() == QDialog::Accepted;
   }
 
+  // Checks that box is the out-of-range message: a topmost error under the application's title.
+  void ExpectRangeBox(const platform::MsgRequest& box) {
+    EXPECT_EQ(box.text, overlay.GetBlockText("GI_AppInd_Opt_ComSel_OutofRange"));
+    EXPECT_EQ(box.caption, overlay.GetLine("GI_Sys_AppTitle", 0));
+    EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(box.topmost);
+  }
+  // Presses OK on every refused text. Each press must choose nothing and show one box of its own.
+  void ExpectRefusals(PortDialog& dialog, const RecordingMessageBox& boxes) {
+    for (const char* text : kRefusedNumbers) {
+      SCOPED_TRACE("number \"" + std::string(text) + "\"");
+      const std::size_t before = boxes.shown.size();
+      EXPECT_FALSE(OkWith(dialog, text));
+      EXPECT_EQ(dialog.ChosenPort(), std::nullopt);
+      ASSERT_EQ(boxes.shown.size(), before + 1);
+      ExpectRangeBox(boxes.shown.back());
+    }
+  }
+
   cmcGTex overlay;
   TempDir tree;
   platform::DiscoveryRoots roots;
@@ -89,26 +116,24 @@
   EXPECT_EQ(dialog.NumberEdit()->text(), "5");
   // The plain number style builds no list at all.
   EXPECT_EQ(dialog.List(), nullptr);
-  // These cover each kind of refusal: out of range (0, 257, 9999), empty or blank, letters, and
-  // either sign, even "+5".
-  const QString refused[] = {"0", "257", "", "  ", "abc", "-1", "12a", "+5", "9999"};
-  for (const QString& text : refused) {
-    EXPECT_FALSE(OkWith(dialog, text)) << text.toStdString();
-    EXPECT_EQ(dialog.ChosenPort(), std::nullopt);
-  }
-  // Each refused press shows one box, so the count equals the number of cases. Only the first box
-  // is inspected in detail.
-  ASSERT_EQ(boxes.shown.size(), std::size(refused));
-  const platform::MsgRequest& box = boxes.shown.front();
-  EXPECT_EQ(box.text, overlay.GetBlockText("GI_AppInd_Opt_ComSel_OutofRange"));
-  EXPECT_EQ(box.caption, overlay.GetLine("GI_Sys_AppTitle", 0));
-  EXPECT_EQ(box.icon, platform::MsgIcon::Error);
-  EXPECT_TRUE(box.topmost);
+  ExpectRefusals(dialog, boxes);
 
   // 256 is accepted as the inclusive upper bound, and it shows no further box.
   EXPECT_TRUE(OkWith(dialog, "256"));
   EXPECT_EQ(dialog.ChosenPort(), 256);
-  EXPECT_EQ(boxes.shown.size(), std::size(refused));
+  EXPECT_EQ(boxes.shown.size(), std::size(kRefusedNumbers));
+}
+
+TEST_F(PortDialogTest, TheNumberListRefusesTheSameNumbersAndAccepts1) {
+  MakePorts();
+  RecordingMessageBox boxes;
+  PortDialog dialog(nullptr, overlay, 5, PortFieldStyle::kNumberList, {}, roots);
+  ExpectRefusals(dialog, boxes);
+
+  // 1 is accepted as the inclusive lower bound, after all the refusals before it.
+  EXPECT_TRUE(OkWith(dialog, "1"));
+  EXPECT_EQ(dialog.ChosenPort(), 1);
+  EXPECT_EQ(boxes.shown.size(), std::size(kRefusedNumbers));
 }
 
 TEST_F(PortDialogTest, TheNumberIsTrimmedAndTheEditHoldsFourCharacters) {
@@ -131,6 +156,18 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.ChosenPort(), std::nullopt);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PortDialogTest, CancelAfterARefusedNumberChoosesNothing) {
+  RecordingMessageBox boxes;
+  PortDialog dialog(nullptr, overlay, 33, PortFieldStyle::kNumber, {}, roots);
+  EXPECT_FALSE(OkWith(dialog, "257"));
+  // Cancel shows no box of its own, even with a valid number in the edit.
+  dialog.NumberEdit()->setText("40");
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ChosenPort(), std::nullopt);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(PortDialogTest, TheNumberListOffersTheKernelsPortsAndKeepsTheTypedNumber) {
@@ -154,6 +191,10 @@
   // The refill replaces the list entries but leaves the number already typed.
   EXPECT_EQ(dialog.NumberEdit()->text(), "12");
   EXPECT_FALSE(OkWith(dialog, "0"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectRangeBox(boxes.shown.front());
+  // The refusal leaves the offered ports in place.
+  EXPECT_EQ(dialog.List()->count(), 3);
   // The list only offers numbers; a number it does not hold, such as 97, is still accepted if it
   // is within range.
   EXPECT_TRUE(OkWith(dialog, "97"));
@@ -196,6 +237,18 @@
   dialog.OkButton()->click();
   // With no entry to choose, OK shows one box and the dialog stays unaccepted.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenPort(), std::nullopt);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectRangeBox(boxes.shown.front());
+
+  // Ports that appear after the refusal can be chosen once the list is refilled.
+  MakePorts();
+  dialog.RefillList();
+  ASSERT_EQ(dialog.List()->count(), 2);
+  dialog.List()->setCurrentIndex(1);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenPort(), 33);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -208,19 +261,38 @@
     // Pointing XDG_CONFIG_HOME at a temporary directory makes indEnviron and QSettings use a
     // settings file of their own. TearDown removes the variable again.
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    events.AddListener(&CountWindowOrder, &windowOrders);
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  // Once the dialog runs, types text into it and presses the button.
-  static void AnswerDialog(const QString& text, bool ok) {
-    // ChooseComPort blocks inside the modal dialog, so the answer must be queued first. It runs
-    // once the dialog's loop handles events, and it checks that the stored port 1 was offered.
-    QTimer::singleShot(0, [text, ok] {
+  enum class Press { kOk, kCancel };
+  // One action of the user: the text put into the number edit, then the button pressed.
+  struct Step {
+    QString text;
+    Press press;
+  };
+
+  // Once the dialog runs, checks the number it offers and takes the steps in turn. Each step but
+  // the last must leave the dialog open, and the last must close it.
+  void AnswerDialog(const QString& offered, const std::vector<Step>& steps) {
+    // The call under test blocks inside the modal dialog, so the steps must be queued first. They
+    // run once the dialog's loop handles events.
+    QTimer::singleShot(0, [this, offered, steps] {
       auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->NumberEdit()->text(), "1");
-      dialog->NumberEdit()->setText(text);
-      (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+      EXPECT_EQ(dialog->NumberEdit()->text(), offered);
+      const int ordersBefore = windowOrders;
+      for (const Step& step : steps) {
+        ASSERT_TRUE(dialog->isVisible()) << "closed before the step " << step.text.toStdString();
+        dialog->NumberEdit()->setText(step.text);
+        (step.press == Press::kOk ? dialog->OkButton() : dialog->CancelButton())->click();
+      }
+      // The window-order event goes out only after the dialog's loop has ended.
+      EXPECT_EQ(windowOrders, ordersBefore);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the last step left the dialog open";
+        dialog->reject();  // Otherwise the modal loop would never end.
+      }
     });
   }
   static void CountWindowOrder(void* data, const Event& event) {
@@ -233,28 +305,70 @@
   platform::ManualClock clock;
   TaskScheduler scheduler{clock};
   cmcEvMan events{scheduler};
+  // The window-order events heard since the test began.
+  int windowOrders = 0;
 };
 
 TEST_F(ChooseComPortTest, StoresTheChosenPortOnOkAndNothingOnCancel) {
   RecordingMessageBox boxes;
   indEnviron settings;
   ASSERT_EQ(settings.comPort, 1);
-  int windowOrders = 0;
-  events.AddListener(&CountWindowOrder, &windowOrders);
-
-  AnswerDialog("161", false);
+
+  AnswerDialog("1", {{"161", Press::kCancel}});
   // Cancel returns false and keeps the stored port. A window-order event is still counted by the
   // time the call returns.
   EXPECT_FALSE(ChooseComPort(nullptr, overlay, events, settings, PortFieldStyle::kNumber));
   EXPECT_EQ(settings.comPort, 1);
   EXPECT_EQ(windowOrders, 1);
 
-  AnswerDialog("161", true);
+  AnswerDialog("1", {{"161", Press::kOk}});
   // OK stores 161 and adds a second window-order event.
   EXPECT_TRUE(ChooseComPort(nullptr, overlay, events, settings, PortFieldStyle::kNumber));
   EXPECT_EQ(settings.comPort, 161);
   EXPECT_EQ(windowOrders, 2);
+
+  // The next dialog offers the port just stored.
+  AnswerDialog("161", {{"40", Press::kCancel}});
+  EXPECT_FALSE(ChooseComPort(nullptr, overlay, events, settings, PortFieldStyle::kNumber));
+  EXPECT_EQ(settings.comPort, 161);
+  EXPECT_EQ(windowOrders, 3);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ChooseComPortTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+  RecordingMessageBox boxes;
+  indEnviron settings;
+  AnswerDialog("1", {{"257", Press::kOk}, {"abc", Press::kOk}, {"256", Press::kOk}});
+  EXPECT_TRUE(ChooseComPort(nullptr, overlay, events, settings, PortFieldStyle::kNumber));
+  EXPECT_EQ(settings.comPort, 256);
+  // Two refusals give two boxes, but the one dialog gives one window-order event.
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  for (const platform::MsgRequest& box : boxes.shown) ExpectRangeBox(box);
+  EXPECT_EQ(windowOrders, 1);
+}
+
+TEST_F(ChooseComPortTest, CancelAfterARefusedNumberKeepsTheStoredPort) {
+  RecordingMessageBox boxes;
+  indEnviron settings;
+  // A port other than the default shows that the stored one is offered and kept.
+  settings.comPort = 33;
+  AnswerDialog("33", {{"0", Press::kOk}, {"40", Press::kCancel}});
+  EXPECT_FALSE(ChooseComPort(nullptr, overlay, events, settings, PortFieldStyle::kNumber));
+  EXPECT_EQ(settings.comPort, 33);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(windowOrders, 1);
+}
+
+TEST_F(ChooseComPortTest, ChoosePortGivesTheCorrectedNumberAndNoneOnCancel) {
+  RecordingMessageBox boxes;
+  AnswerDialog("40", {{"abc", Press::kOk}, {"12", Press::kOk}});
+  EXPECT_EQ(ChoosePort(nullptr, overlay, events, 40, PortFieldStyle::kNumber, {}), 12);
+  EXPECT_EQ(windowOrders, 1);
+
+  AnswerDialog("40", {{"12", Press::kCancel}});
+  EXPECT_EQ(ChoosePort(nullptr, overlay, events, 40, PortFieldStyle::kNumber, {}), std::nullopt);
+  EXPECT_EQ(windowOrders, 2);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ChooseComPortTest, UserPathsAreReadFromTheirSettingsGroup) {
